The documentation table can be converted to PropertyNames, the function through which loaded documents name their values, but the lookup tests only go through propertyNameFor. Cover the conversion as well. It should give the same names as propertyNameFor for documented, unnamed and unknown IDs and for a table never loaded. Its documented names must be the table's own strings, because documents point at them instead of holding copies.

DocumentationTable declares a conversion operator to PropertyNames, and its comment promises that a document's values are named by propertyNameFor of that table. The lookup test checks propertyNameFor directly: ID 10 gives "Alpha", ID 77 gives an empty name, ID 11 gives "(Undocumented)", and a default-constructed table gives an empty name for ID 10. None of those calls passes through the conversion. The header comment of the test file, which lists what the later tests check, does not mention it either. The conversion could therefore break while these expectations still hold.

The risk is mostly about lifetime. PropertyNames is a std::function returning const std::string&, and its header says that the text must outlive every document that holds it, since loaded values point at it. If the conversion wrapped a lambda that returned std::string by value, the caller could receive a reference to a destroyed temporary. If it captured a copy of the table, the names would live only as long as the function object. In the second case every text comparison would still pass, so comparing text is not enough. I also want to compare the address of the returned string with the address of the name inside table.entries.

I give the conversion a test of its own next to the propertyNameFor test, because the address comparison is a separate promise and deserves its own explanation. The text reuses the repeated ID 10 and the nameless ID 77, and adds a line for ID 12 named "Gamma". For this text, names(10) gives "Alpha" and not "Beta", names(77) gives an empty string, names(11) gives "(Undocumented)" and names(12) gives "Gamma". The addresses must be those of entries[0].name for ID 10 and entries[3].name for ID 12. Checking ID 12 as well shows that the identity holds beyond the first entry. An ASSERT on the entry count comes first, so that a parsing fault cannot turn the index 3 into an out-of-range access.

I limit the address checks to entries that have a name. The header says that the reference for any ID stays valid as long as the table, but it does not say where the "(Undocumented)" text is stored, so pinning that address would tie the test to an implementation detail. The table never loaded needs some care too: the function refers to the table it came from, so converting a temporary DocumentationTable{} and calling the result in a later statement would leave it dangling. I use a named table there and expect an empty name for ID 10, which is what propertyNameFor already gives.

PropertyNames arrives through names/documentation_table.h, so no further include is needed. The header comment of the test file has to name the conversion, because its list of what the later tests check would otherwise be incomplete. The existing expectations stay as they are. I expect the new checks to pass with the operator as it stands, since they follow from the comments on the operator and on propertyNameFor, but its definition still has to be checked against them.

@@ -2,8 +2,9 @@
  * Tests parsing of the documentation text, lookup by ID, and loading the file from disk. parse()
  * runs parseDocumentation over a string's bytes and reduces the entries to ID and name pairs in
  * file order, so each parameterised case compares plain values. The later tests check
- * findDocumentationEntry, propertyNameFor, loadDocumentation from the current folder and
- * loadDocumentationFile, including what a failed or refused load leaves in the table.
+ * findDocumentationEntry, propertyNameFor, the table's conversion to PropertyNames,
+ * loadDocumentation from the current folder and loadDocumentationFile, including what a failed or
+ * refused load leaves in the table.
  */
 #include "names/documentation_table.h"
 
@@ -99,6 +100,29 @@
     EXPECT_EQ(propertyNameFor(DocumentationTable{}, 10), "");
 }
 
+// A document names its values through the PropertyNames a table converts to. That function gives
+// the names propertyNameFor gives, for a table never loaded too.
+TEST(DocumentationLookup, PropertyNamesHandOutTheTablesOwnStrings) {
+    const std::string_view text = "(10) \"Alpha\"\n(77)\n(10) \"Beta\"\n(12) \"Gamma\"\n";
+    const DocumentationTable table =
+        parseDocumentation({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    ASSERT_EQ(table.entries.size(), 4u);
+    const PropertyNames names = table;
+    EXPECT_EQ(names(10), "Alpha");
+    EXPECT_EQ(names(77), "");
+    EXPECT_EQ(names(11), "(Undocumented)");
+    EXPECT_EQ(names(12), "Gamma");
+    // Documents point at the names, so equal text is not enough: a copy held by the function
+    // would be gone with it while the table still lives.
+    EXPECT_EQ(&names(10), &table.entries[0].name);
+    EXPECT_EQ(&names(12), &table.entries[3].name);
+
+    // A named table, since the function must not outlive the table it came from.
+    const DocumentationTable unloaded;
+    const PropertyNames unloadedNames = unloaded;
+    EXPECT_EQ(unloadedNames(10), "");
+}
+
 // The working folder is put back before any check, so a failing ASSERT cannot leave later tests
 // running inside the temporary folder.
 TEST(DocumentationLoad, ReadsTheCurrentFolderAndKeepsTheTableWhenTheFileIsMissing) {
